The store takes a photograph either as bytes or as the temporary file that the photo step wrote, and both are documented to save alike. The tests for a first save, for replacing an earlier photograph, for a write that stops part way and for a symbolic link at the photograph's name save only from bytes. If saving from a file went wrong in one of these situations, these four tests would still pass. Run each of them for both kinds of input, with the same expectations, and let the test name show which kind failed.

The store has two entry points. `SavePhoto` takes a vector of bytes, and `SavePhotoFile` takes the path of a temporary file. The header describes the second as "the same" as the first, so every promise about modes, replacement, partial writes and links holds for both. In the four tests I want to change, however, the save under test is always a `SavePhoto` call. The promise that both behave alike is therefore not pinned down in these situations.

The gap matters because the two functions could drift apart without any of these four tests noticing. `SavePhotoFile` probably reads the file and passes the bytes on, but nothing in these tests requires that. If someone later changed it to copy the file directly to its destination, it could lose the mode of a replaced file or leave a truncated photograph behind. The four tests would still pass, because they would not reach the changed code.

I could copy each test and replace the call, but that gives two sets of expectations that have to be kept equal by hand. A loop inside each test would avoid the copies, but a failure would not say which input caused it, and a fatal assertion in the first round would skip the second. Google Test's value-parameterized tests suit this better: the body and its expectations exist once, and each input gets a test result of its own. The parameter is a small enum with the values `Bytes` and `File`, because a bare bool would be harder to read at the point of use.

The fixture splits the work into two steps. `Prepare` stores the bytes and also writes them to a source file, and `Save` picks the entry point from the parameter. The split is needed because of the test that lowers `RLIMIT_FSIZE`. It saves 5118 bytes while the limit is 4096. If the source file were written at the moment of the save, the limit would truncate the source too, and the test would no longer exercise what it is meant to. With `Prepare` as the first statement of the test, the source is complete before the limit is set.

`Prepare` also reads the source file back and compares it with the bytes. `WriteBytes` reports no error of its own, so without this check a bad source could make a test fail with a misleading message, or let the partial-write test fail for the wrong reason. The comparison costs one line and places the fault where it belongs. I write the file for both parameter values, although `Bytes` does not need it, because this keeps `Prepare` free of a branch.

The source file must not lie under the data path that a test examines. A test that counts the files there would probably count the source as well and report a leftover that the store never made. The fixture therefore owns a second `TempFolder` for the source, while each test keeps its own `temp`. `TempFolder` removes its contents in the destructor, so no additional cleanup is needed.

Two of the tests first store an earlier photograph, and I leave those calls as `SavePhoto`. They only set up the starting state, and the parameter should affect just the save under test. This also covers a useful combination: when the parameter is `File`, a photograph that was saved from bytes is replaced by one that comes from a file.

The replacement test makes a good example. It stores 6000 bytes of 0xAB, sets the mode to 0640 and saves `Jpeg` over it. Today the second save is always `SavePhoto`, so a `SavePhotoFile` that reset the mode to 0600 would go unnoticed here. With the parameter set to `File`, the same `ModeOf(path)` expectation of 0640 applies to `SavePhotoFile`, and that fault would make the test fail. In the partial-write test, the earlier photograph is 3000 bytes of 0x11 and the new one is 5118 bytes of 0x22. Only the byte route meets the 4096 limit today, whereas afterwards both do.

For the symbolic link, the test compares the whole error message, which names the path of the saved photograph and not that of the source. The expectation can therefore stay word for word the same for both inputs, and so can the check that the link still exists. This is stricter than checking only that the save fails, because a failure to read the source file would give a different text and would be caught.

The visible side effect is in the test names. The four tests move from the `PhotoStore` suite to a parameterized one, and each name ends in `FromBytes` or `FromFile`. Any build script or filter that selects them by their old full names would have to follow, which still has to be checked. The production code needs no change, because the header already promises this behaviour. No expectation is removed or relaxed.

@@ -27,10 +27,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(PhotoStore, SavesUnderTheCitizenNumberInAnOwnerOnlyFolder) {
+// What the store is given: the bytes of the photograph, or the temporary file of the photo step.
+enum class PhotoFrom { Bytes, File };
+
+// Both save alike, so the tests of this suite run once for each.
+class PhotoStoreEitherWay : public testing::TestWithParam<PhotoFrom> {
+protected:
+    // Called before the save itself, so that a file-size limit set for the save does not cut the source
+    // short. The source has a folder of its own: it is not among the files found under the data path.
+    void Prepare(const std::vector<std::uint8_t>& jpeg) {
+        m_jpeg = jpeg;
+        WriteBytes(SourceFile(), AsText(jpeg));
+        ASSERT_EQ(ReadBytes(SourceFile()), AsText(jpeg));
+    }
+
+    WriteResult Save(const std::string& dataPath, const std::string& cid) const {
+        return GetParam() == PhotoFrom::File ? SavePhotoFile(dataPath, cid, SourceFile())
+                                             : SavePhoto(dataPath, cid, m_jpeg);
+    }
+
+private:
+    std::string SourceFile() const { return m_sourceFolder.Path() + "/photo.jpg"; }
+
+    TempFolder m_sourceFolder;
+    std::vector<std::uint8_t> m_jpeg;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PhotoStoreEitherWay, testing::Values(PhotoFrom::Bytes, PhotoFrom::File),
+                         [](const auto& param) {
+                             return std::string(param.param == PhotoFrom::File ? "FromFile" : "FromBytes");
+                         });
+
+TEST_P(PhotoStoreEitherWay, SavesUnderTheCitizenNumberInAnOwnerOnlyFolder) {
+    Prepare(Jpeg);
     TempFolder temp;
     const mode_t oldMask = ::umask(022);
-    const WriteResult result = SavePhoto(temp.Path(), "1101700203451", Jpeg);
+    const WriteResult result = Save(temp.Path(), "1101700203451");
     ::umask(oldMask);
     ASSERT_TRUE(result.Ok()) << result.Error;
     const std::string path = temp.Path() + "/VELUNAR/1101700203451.jpg";
@@ -40,12 +72,13 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
-TEST(PhotoStore, LaterReadReplacesTheFileAndKeepsItsMode) {
+TEST_P(PhotoStoreEitherWay, LaterReadReplacesTheFileAndKeepsItsMode) {
+    Prepare(Jpeg);
     TempFolder temp;
     ASSERT_TRUE(SavePhoto(temp.Path(), "1101700203451", std::vector<std::uint8_t>(6000, 0xAB)).Ok());
     const std::string path = SavedPhotoPath(temp.Path(), "1101700203451");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(SavePhoto(temp.Path(), "1101700203451", Jpeg).Ok());
+    ASSERT_TRUE(Save(temp.Path(), "1101700203451").Ok());
     EXPECT_EQ(ReadBytes(path), AsText(Jpeg));
     EXPECT_EQ(ModeOf(path), 0640u);
 }
@@ -62,7 +95,8 @@
 
 // A write that stops part way (the disk fills up; here a file-size limit stands in for it)
 // leaves the earlier photograph of that card whole and no scrap file beside it.
-TEST(PhotoStore, AWriteThatStopsPartWayKeepsTheEarlierPhotograph) {
+TEST_P(PhotoStoreEitherWay, AWriteThatStopsPartWayKeepsTheEarlierPhotograph) {
+    Prepare(std::vector<std::uint8_t>(5118, 0x22));
     TempFolder temp;
     const std::vector<std::uint8_t> earlier(3000, 0x11);
     ASSERT_TRUE(SavePhoto(temp.Path(), "1101700203451", earlier).Ok());
@@ -73,7 +107,7 @@
     rlimit limited = old;
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const WriteResult result = SavePhoto(temp.Path(), "1101700203451", std::vector<std::uint8_t>(5118, 0x22));
+    const WriteResult result = Save(temp.Path(), "1101700203451");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -118,7 +152,8 @@
                          [](const auto& param) { return param.param.name; });
 
 // A planted link at the photograph's name is neither followed nor replaced.
-TEST(PhotoStore, ALinkAtThePhotographsNameIsRefusedAndLeftAlone) {
+TEST_P(PhotoStoreEitherWay, ALinkAtThePhotographsNameIsRefusedAndLeftAlone) {
+    Prepare(Jpeg);
     TempFolder temp;
     ASSERT_EQ(::mkdir((temp.Path() + "/VELUNAR").c_str(), 0700), 0);
     const std::string target = temp.Path() + "/elsewhere";
@@ -126,7 +161,7 @@
     const std::string path = SavedPhotoPath(temp.Path(), "1101700203451");
     std::filesystem::create_symlink(target, path);
 
-    const WriteResult result = SavePhoto(temp.Path(), "1101700203451", Jpeg);
+    const WriteResult result = Save(temp.Path(), "1101700203451");
     EXPECT_EQ(result.Error, "Save picture failed: \"" + path +
                                 "\" is a symbolic link, and a photograph is never written through one");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
